Two copies of the program started at almost the same moment can confuse the instance slot. A later start can find the slot before the first copy has stored its window there, so it reads an empty value and brings nothing forward. Two copies that register together can also both be told they are first, and the later one overwrites the earlier one's window. A start that finds the slot while a registration is under way should get the registered window. When two copies register together, the second should get false from RegisterAsFirstInstance and leave the stored window alone.

The slot is a named file mapping of kSlotSize bytes, and m_hMutex is meant to guard what is in it. The constructor creates that mutex with CreateMutexA and a null name, so every CInstanceChecker gets a mutex of its own. Both RegisterAsFirstInstance and BringOtherInstanceForward wait on m_hMutex and release it, but two processes wait on two different objects. The guard therefore excludes nobody in another process, which is the only place a competing instance can be.

The first consequence is a read that comes too early. The slot becomes visible by name as soon as CreateFileMappingA returns, while the window is copied in only after the view is mapped. Say the first process registers window 0x00050A2C and a second one opens the slot between those two steps. Today the second process reads 0 from the fresh mapping, hOther is null, no window is raised and BringOtherInstanceForward returns null. The second start then probably ends with nothing to show the user.

The second consequence is in registration itself. RegisterAsFirstInstance looks for the slot and then creates it, and another process can create it between the two calls. CreateFileMappingA does not fail in that case: it returns a handle to the existing mapping and sets ERROR_ALREADY_EXISTS, which the present code ignores. If one process has stored 0x00050A2C and the other registers 0x00070B1E, the other one overwrites the value and also returns true. A later start would then raise the wrong window.

The mutex needs a name that both processes derive from the application name, so that they open the same object. File mappings and mutexes share one namespace for kernel objects, so the mutex cannot reuse the slot's name and gets a prefix of its own. The slot's name and its 4-byte content stay as they are, because a running copy and the tests depend on them. The constructor moves its argument into m_strApplication, so the mutex name has to be built from the member; the header declares that member before m_hMutex, so it is ready in time.

A shared mutex is not enough if it is taken only around the copy, as it is now. In RegisterAsFirstInstance I want to hold it from before the lookup until the window is stored, so that another registration sees either no slot or a filled one. That function has several early returns, so I prefer a small scope object that waits in its constructor and releases in its destructor over a ReleaseMutex call on each path. The view is declared after the lock, so it is unmapped before the mutex is released.

I also want to check for ERROR_ALREADY_EXISTS right after creation. If CreateMutexA fails, m_hMutex is empty and the code runs on unguarded, as it does today, and a copy still running with an unnamed mutex would not take part in the locking either. In those cases the check still keeps the later process from writing into a slot it did not create. It puts the handle into m_hOpenedSlot and returns false, which leaves the checker in the same state as when IsAnotherInstanceRunning finds the slot.

BringOtherInstanceForward should hold the mutex only while it copies the value. At present it also holds it through ShowWindow and SetForegroundWindow, which does no harm with a private mutex. With a shared one, a slow window in one process could keep every other start waiting. Once the 4 bytes are in a local variable the lock has done its job, so the window calls can follow its release. A process that dies while it holds the mutex does not block the others, because the wait then returns with WAIT_ABANDONED and ownership.

With these changes the first example gives 0x00050A2C: the second process waits until registration has finished, then reads the stored window and raises it. In the second example the process that gets the mutex later finds the slot, returns false and leaves 0x00050A2C in place. The main dialog calls RegisterAsFirstInstance without using its result, so this does not by itself end the later copy; it only keeps the slot correct. Acting on that result would be a change in the dialog.

The existing checks with a second checker in the same process should still hold, since a thread that already owns a mutex can take it again and each call releases what it took. A new test could hold the named mutex on another thread after creating an empty slot, start BringOtherInstanceForward, store a window, release the mutex and expect that window back. The ERROR_ALREADY_EXISTS branch is harder to pin down, because it needs another process to create the slot between the lookup and the creation.

@@ -18,13 +18,36 @@
   return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(value)));
 }
 
+// The name every instance opens the same mutex by. Mutexes and file mappings
+// share one namespace, so it must differ from the slot's name.
+std::string MutexName(const std::string& applicationName) {
+  return "CInstanceChecker_Mutex_" + applicationName;
+}
+
+// Holds the slot's mutex for one scope. A null mutex (it could not be made)
+// holds nothing: the program runs on without the guard.
+class SlotLock {
+ public:
+  explicit SlotLock(HANDLE hMutex) : m_hMutex(hMutex) {
+    if (m_hMutex) WaitForSingleObject(m_hMutex, INFINITE);
+  }
+  ~SlotLock() {
+    if (m_hMutex) ReleaseMutex(m_hMutex);
+  }
+  SlotLock(const SlotLock&) = delete;
+  SlotLock& operator=(const SlotLock&) = delete;
+
+ private:
+  HANDLE m_hMutex;
+};
+
 }  // namespace
 
 void ReleaseInstanceSlot() { g_createdSlot.Reset(); }
 
 CInstanceChecker::CInstanceChecker(std::string applicationName)
     : m_strApplication(std::move(applicationName)),
-      m_hMutex(CreateMutexA(nullptr, FALSE, nullptr)) {}
+      m_hMutex(CreateMutexA(nullptr, FALSE, MutexName(m_strApplication).c_str())) {}
 
 std::string CInstanceChecker::SlotName() const { return "CInstanceChecker_MMF_" + m_strApplication; }
 
@@ -34,18 +57,23 @@
 }
 
 bool CInstanceChecker::RegisterAsFirstInstance(HWND mainWindow) {
+  // Held from the lookup until the window is stored, so no other instance
+  // registers in between or reads the slot while it is still empty.
+  const SlotLock lock(m_hMutex.Get());
   if (IsAnotherInstanceRunning()) return false;
   HANDLE hSlot = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSlotSize,
                                     SlotName().c_str());
   if (!hSlot) return true;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // An instance that does not share the mutex was faster: the slot is its own.
+    m_hOpenedSlot.Reset(hSlot);
+    return false;
+  }
   g_createdSlot.Reset(hSlot);
   MappedView view(MapViewOfFile(hSlot, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kSlotSize));
   if (!view) return true;
-  if (m_hMutex) WaitForSingleObject(m_hMutex.Get(), INFINITE);
   const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mainWindow));
   std::memcpy(view.Get(), &value, sizeof(value));
-  view.Reset();
-  if (m_hMutex) ReleaseMutex(m_hMutex.Get());
   return true;
 }
 
@@ -57,9 +85,13 @@
     m_hOpenedSlot.Reset();
     return nullptr;
   }
-  if (m_hMutex) WaitForSingleObject(m_hMutex.Get(), INFINITE);
   uint32_t value = 0;
-  std::memcpy(&value, view.Get(), sizeof(value));
+  {
+    // Waits for a registration under way; let go before the window calls below,
+    // which may take as long as the other instance does to answer.
+    const SlotLock lock(m_hMutex.Get());
+    std::memcpy(&value, view.Get(), sizeof(value));
+  }
   HWND hOther = WindowFromSlot(value);
   if (hOther && IsWindow(hOther)) {
     // The dialog the other instance has open in front (details, a manager) gets
@@ -70,6 +102,5 @@
   }
   view.Reset();
   m_hOpenedSlot.Reset();
-  if (m_hMutex) ReleaseMutex(m_hMutex.Get());
   return hOther;
 }
